The ring list tests repeat themselves in two ways. NodeListHolds spells out its own link-stepping lambdas, although the shared ring check already steps through anything that offers Next() and Prev(). The tests also keep writing out the creation of an element and its insertion at the tail, sometimes with several lines between the two, so it is harder to see what a list contains when a check runs. Please remove this repetition, so that each scenario reads as its list operations and expectations. Keep the same checks, element ids and insertion order, and leave the engine and the shared test header alone.

NodeListHolds passes four arguments to VarenTest::CheckRing: the root from End().Get(), one lambda for Next(), one for Prev(), and the expected size. Both lambdas take a Device pointer, cast it to NodeList::TNode and call the member. The shared check header also has a two-argument CheckRing, which takes a pointer and a size and supplies the same pair of lambdas for any type with Next() and Prev(). Device inherits both members publicly from its node base, so the local lambdas only repeat what the shared overload provides.

The cast in those lambdas looks significant, because the node is the second base and the two addresses may differ. However, calling a_pNode->Next() on a Device pointer makes the compiler apply the same base offset that static_cast applies. This also holds for the root: End().Get() gives the root's address as it would be if the root were an element, and the implicit conversion leads back to the root node exactly as the explicit cast does. Next() and Prev() return Device pointers, so the position type inside CheckRing does not change either.

The second repetition is in the test bodies. An element that a test needs later is created on one line and appended on another; in InsertionsRemovalsAndTransfer the empty-list checks stand between those two steps for pA. Elements that need no name are appended with InsertTail(new Device(n)). I want one small helper, AppendNew, that creates a Device with the given id, appends it with InsertTail and returns the pointer. A test that needs the element keeps the result, and a test that does not need it ignores the result.

I considered a helper that takes a whole vector of ids, since NodeListHolds already takes its expectation that way. It would suit a list filled in one go, but these tests mix new elements with existing ones such as pRemoved, and they often need a pointer to one particular element. Returning a pointer for a single id covers both needs. I also keep the helper in this file instead of the shared header, because it depends on Device and NodeList, which are local types.

Not every insertion should go through the helper. pC goes to the head, so its creation stays separate. pRemoved is created outside the block that holds its list and is still used after that list is gone, so it also stays as it is. The misuse test inserts an already linked pA into oOther three times on purpose, and those direct calls are what it tests. Only the initial append of pA to oList changes there, and it now happens before oLoose is constructed, which affects neither the list nor the reports.

Two examples show that the results stay the same. After the first two appends in InsertionsRemovalsAndTransfer, the list holds 1 and 2, and CheckRing receives the same root and the size 2 under the present and the new lines. In DestroyingALinkedElementReportsAndLeavesItsList, the present lines create 1 first but append in the order 2, 1, 3. The new lines create and append each element in the order 2, 1, 3, so the ring is identical, and deleting pA still has to leave 2 and 3.

Ownership also stays as it is. InsertTail receives an unlinked element each time the helper runs, so the helper raises no report of its own, and the list owns the element from then on. The destruction log is filled only when elements are destroyed, so creating some of them later cannot change the expected vectors. The comment above Device says that addresses are converted with static_cast; once the lambdas are gone, this file contains no such cast, so the comment should say that calling a node member does the conversion.

No new test case is needed, because the aim is to express the present ones with less repetition. The existing expectations are the safeguard: the ring check with its size, the walk order, the count, the assertion texts and the destroyed ids all keep their values. If AppendNew put an element in the wrong place, the next NodeListHolds call with more than one id would fail on the walk order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The node is the second base, so element and node addresses may differ and are converted with
-// static_cast.
+// The node is the second base, so element and node addresses may differ. Calling a node member
+// through a Device pointer converts the address.
 struct Device : public Tracked, public TNodeList<Device>::TNode
 {
 	using Tracked::Tracked;
@@ -23,11 +23,17 @@
 
 typedef TNodeList<Device> NodeList;
 
+// Appends a new element to the list, which then owns it, and returns it for later use.
+Device* AppendNew(NodeList& a_rList, int a_iId)
+{
+	Device* pDevice = new Device(a_iId);
+	a_rList.InsertTail(pDevice);
+	return pDevice;
+}
+
 ::testing::AssertionResult NodeListHolds(const NodeList& a_rList, const std::vector<int>& a_rIds)
 {
-	::testing::AssertionResult oRing = VarenTest::CheckRing(
-	    a_rList.End().Get(), [](Device* a_pDevice) { return static_cast<NodeList::TNode*>(a_pDevice)->Next(); },
-	    [](Device* a_pDevice) { return static_cast<NodeList::TNode*>(a_pDevice)->Prev(); }, int(a_rIds.size()));
+	::testing::AssertionResult oRing = VarenTest::CheckRing(a_rList.End().Get(), int(a_rIds.size()));
 	// The walk below follows the same links, so a broken ring has to end the check here, or the
 	// loop might not reach End.
 	if (!oRing)
@@ -51,15 +57,13 @@
 TEST_F(TNodeListTest, InsertionsRemovalsAndTransfer)
 {
 	NodeList oList;
-	Device* pA = new Device(1);
-	Device* pB = new Device(2);
 	Device* pC = new Device(3);
 	EXPECT_TRUE(NodeListHolds(oList, {}));
 	EXPECT_FALSE(oList.Head() != oList.End());
 	EXPECT_FALSE(oList.Tail() != oList.End());
-	oList.InsertTail(pA);
+	Device* pA = AppendNew(oList, 1);
 	EXPECT_TRUE(NodeListHolds(oList, {1}));
-	oList.InsertTail(pB);
+	Device* pB = AppendNew(oList, 2);
 	EXPECT_TRUE(NodeListHolds(oList, {1, 2}));
 	oList.InsertHead(pC);
 	EXPECT_TRUE(NodeListHolds(oList, {3, 1, 2}));
@@ -80,7 +84,7 @@
 
 	NodeList oOther;
 	oOther.InsertTail(pA);
-	oOther.InsertTail(new Device(6));
+	AppendNew(oOther, 6);
 	// Transfer appends the other list's elements in their order and empties that list; their list
 	// pointers have to change too, which NodeListHolds checks.
 	oList.Transfer(oOther);
@@ -103,11 +107,11 @@
 	Device* pRemoved = new Device(2);
 	{
 		NodeList oList;
-		oList.InsertTail(new Device(1));
+		AppendNew(oList, 1);
 		oList.InsertTail(pRemoved);
-		oList.InsertTail(new Device(3));
+		AppendNew(oList, 3);
 		oList.Remove(pRemoved);
-		oList.InsertTail(new Device(4));
+		AppendNew(oList, 4);
 		oList.DeleteHead();
 		EXPECT_EQ(Tracked::Destroyed(), std::vector<int>{1});
 		EXPECT_TRUE(NodeListHolds(oList, {3, 4}));
@@ -128,10 +132,9 @@
 {
 	NodeList oList;
 	NodeList oOther;
-	Device* pA = new Device(1);
+	Device* pA = AppendNew(oList, 1);
 	// This element is on the stack, so it must not be left in a list, which would delete it.
 	Device oLoose(2);
-	oList.InsertTail(pA);
 	oOther.InsertTail(pA);
 	oOther.InsertHead(pA);
 	oOther.InsertTail(pA);
@@ -162,10 +165,9 @@
 TEST_F(TNodeListTest, DestroyingALinkedElementReportsAndLeavesItsList)
 {
 	NodeList oList;
-	Device* pA = new Device(1);
-	oList.InsertTail(new Device(2));
-	oList.InsertTail(pA);
-	oList.InsertTail(new Device(3));
+	AppendNew(oList, 2);
+	Device* pA = AppendNew(oList, 1);
+	AppendNew(oList, 3);
 	delete pA;
 	// The node's destructor reports the link and also takes the node out, so the neighbours 2 and
 	// 3 are joined.
